The countdown is meant to run on scaled game time, but the countdown tests only run it at normal speed. A timer that counted real seconds would still pass them. Please cover slowed time, where a countdown second should take proportionally longer, and nearly frozen time, where the countdown should hold its value and then go on once the speed is back to normal. Otherwise players could lose level time while the game is frozen.

TimeScript is declared as counting down once per second of scaled time, and the gameplay screen has its own constant for a nearly frozen scale, kFrozenTimeScale. The Countdown fixture has nothing that separates scaled from real time. Its nextTick helper waits for TimerVal to change and gives up after a fixed two seconds. That suits a scale of 1, where both clocks agree, but at that scale a timer driven by real time looks exactly like a correct one.

The fixed limit is also what gets in the way of a slow-motion test. The limit of runUntil counts real frame time, not game time. At a scale of 0.25, one countdown second takes four real seconds, so after a tick to 29 the present helper would stop waiting with TimerVal still at 29, and its ASSERT would fail although the timer is right. I therefore let the caller pass the limit and keep 2 as the default, so calls without an argument wait as long as they do now. Raising the fixed limit for everyone would be simpler, but it would let a timer that has become too slow at normal speed go unnoticed.

For slowed time, the test starts a 30 second level, waits for the tick to 29 and sets the scale to 0.25. The next two ticks must show 28 and 27. Each one has a limit of five real seconds and must take more than 3.5, measured with engine.realTime(). The expected gap is about four seconds, and since frames are 0.05 s long, there is room on both sides for rounding and for a tick that lands one frame late. The lower bound matters most: a timer on real time would tick after about one second and show the right text, so checking the text alone would prove little. Measuring from just after a tick also keeps a partly elapsed second from shortening the first gap.

For frozen time, the test uses kFrozenTimeScale and lets five real seconds pass. At that scale they add up to less than a millionth of a game second, so TimerVal must stay at 29 and the text with it. A timer on real time would be down to about 24. The test also checks that Stop is still false, because otherwise the value could be held by the stop flag and the test would say nothing about the time scale. Once the scale is 1 again, the next tick must give 28, which shows that the countdown goes on from where it was and does not catch up on the frozen seconds.

I set the scale directly on the engine and do not go through the screen's pause functions. Pausing probably also deals with dialogs and ads, which are a separate concern, and a failure there would hide what this test is about. The timer itself needs no change for any of this.

@@ -35,12 +35,13 @@
 
 class Countdown : public GameplayFixture {
 protected:
-    // Waits for the next change of the countdown value.
-    void nextTick() {
+    // Waits for the next change of the countdown value, for at most `limit` real seconds.
+    void nextTick(double limit = 2) {
         const float v = timer->TimerVal;
-        // The value changes once a second, so two seconds are ample. A failed ASSERT in this
-        // helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(runUntil([&] { return timer->TimerVal != v; }, 2));
+        // At normal speed the value changes once a second, so two seconds are ample; a test that
+        // slows time down has to allow more. A failed ASSERT in this helper returns only from the
+        // helper; the calling test goes on.
+        ASSERT_TRUE(runUntil([&] { return timer->TimerVal != v; }, limit));
     }
 };
 
@@ -103,6 +104,37 @@
     EXPECT_EQ(timerText->text, "27");
 }
 
+TEST_F(Countdown, SlowedTimeStretchesEachSecond) {
+    build({LevelSetup{.time = 30}});
+    confirm();
+    nextTick();
+    EXPECT_EQ(timerText->text, "29");
+    // At quarter speed a countdown second takes four real ones. The lower bound is what tells
+    // scaled time from real time, as the texts would be the same for both.
+    engine.setTimeScale(0.25f);
+    for (const char* expected : {"28", "27"}) {
+        const double before = engine.realTime();
+        nextTick(5);
+        EXPECT_EQ(timerText->text, expected);
+        EXPECT_GT(engine.realTime() - before, 3.5);
+    }
+}
+
+TEST_F(Countdown, FrozenTimeHoldsTheCountdownWithoutStoppingIt) {
+    build({LevelSetup{.time = 30}});
+    confirm();
+    nextTick();
+    engine.setTimeScale(Gameplay_Script_Handler::kFrozenTimeScale);
+    seconds(5);
+    // The timer still counts as running, so only the time scale can be holding the value.
+    EXPECT_FALSE(timer->Stop);
+    EXPECT_EQ(timer->TimerVal, 29.0f);
+    EXPECT_EQ(timerText->text, "29");
+    engine.setTimeScale(1);
+    nextTick();
+    EXPECT_EQ(timerText->text, "28");
+}
+
 TEST_F(Countdown, ZeroSecondLevelTimesOutInTheFirstFrameEvenBehindTheObjective) {
     build({LevelSetup{.time = 0}});
     frames(1);
